The tests of a route map written on its own thread finish it in two ways: they destroy the object or call commit(). RouteMapWriting also offers complete(), which leaves the temporary whole but not in place, and drop(), which removes it at once, and no test calls either directly. Cover both. A completed map must leave the old file alone until it is committed, and a dropped one must leave the old file and no temporary, whether or not it was completed first. Completing must also report a file that cannot be created or that grows too large.

RouteMapWriting has four ways to move on from a started writing: complete(), commit(), drop() and destruction. The tests I am looking at use two of them. DroppedRouteMapWritingLeavesTheOldFile lets the object go out of scope, while StartedRouteMapThatCannotBeCreatedFailsInItsTurn and the route map case of FailedWriteKeepsOldFileAndRemovesTemporary call commit().

That matters because the two untested calls carry promises of their own. The header says that complete() waits for the writing and leaves the temporary whole, not yet in place, with the outcome write_route_map would have had. It says that drop() removes the temporary now and that nothing is put in place afterwards. If complete() renamed the file early, or if drop() left the removal to the destructor, none of these three tests would notice.

The build depends on the separation. The three compiled files of a scenario belong together, so write_output_files has to have all of them complete before it renames the first one. It probably calls complete() on a started map for this reason, which means the call is exercised indirectly. A direct test is still worth having, because it can look at the directory between the two steps, and a test that only sees the final result cannot.

So the first thing I want is a test that stops in the middle. It puts "old map" at the target, starts the writing of drawn_map(), and calls complete(). At that moment the target must still read "old map", and the directory must hold exactly two names. The temporary's name is the target's name with a suffix, so it sorts second, and its content must equal route_map_bytes(m). Then commit() runs, the target holds those same bytes, and one name remains.

I read the temporary through its place in dir.names() and do not spell out its suffix. The random part cannot be predicted, and the format of the suffix is not what this test is about. Comparing the content is what gives the word "whole" its meaning: a complete() that returned before the last buffer was written out would pass a test that only counts names.

For dropping, I extend the existing test and keep its name, since the promise is the same one: the old file survives and no temporary is left. Two booleans give four combinations: completed first or not, and ended by drop() or by the destructor. The combination with both false is exactly what the present lines do, so the present check remains. Each combination gets a fresh TempDir, so a leftover from one cannot be blamed on the next.

The drop() combinations need one extra check, and its position is important. If I looked at the directory only after the closing brace, the destructor would have run as well, and a drop() that did nothing would pass. I therefore compare dir.names() directly after the call, while the object is still alive. Take the input with completed and by_call both true: after complete() there are two names, after drop() there must be only "Tarvena1_linea.dat", and the file still reads "old map". Under the present lines that sequence never happens, because the object is created and destroyed within one pair of braces.

When completed is false, I cannot say whether the thread is still writing at the moment it is dropped. A fast machine might have finished already. The expectations hold in either case, so the test does not depend on timing, but the comment and the trace text should not claim that the writing is certainly under way. I word that case as "not completed" for this reason.

The file that cannot be created is a different kind of input, because the failure exists before any point is written. The path is "missing/Tarvena1_linea.dat" inside an empty directory. Today commit() must fail with the message write_route_map gives for the same path. I take that message once, before the loop, and then expect it from commit() on one writing and from complete() on another. I use a separate writing for each, and do not call commit() after a failed complete() on the same object, because the header says nothing explicit about what the second call returns.

The size limit test already has a table of cases, so a completed map fits in as one more row. Its map is the same drawn_map() of about 800 kB, and the expected text is the same "cannot write " plus the path plus ": File too large". The difference is that the failure has to come out of complete(), before any attempt to put the file in place. The loop's checks of the old file and of the remaining names apply to the new row as they are.

Two rows then share the name "Tarvena1_linea.dat", and SCOPED_TRACE(c.name) would no longer tell them apart when one fails. I could give the new row a different file name, but the name is also the path that gets written, and an invented one would look like a fourth output. I prefer a second text in Case that says how far the writing is taken, and I add it to the trace. The comment above the test says the map reports its failure when it is put in place, which becomes too narrow, so it has to mention completing as well.

I considered using FailingDisk for the completion failures too, since it is deterministic. The limit on file size has the advantage of going through the system's own staged file and its real error, and the helper for it is already in use here. I also leave out calls whose outcome the header does not state, such as commit() after drop(). What these tests should pin down is the documented contract: complete() does not replace the target, drop() takes effect immediately, and a failure is reported at whichever of the two steps comes first.

@@ -162,6 +162,26 @@
   ASSERT_TRUE(write_output_files(t, files, &written).is_ok());
   EXPECT_EQ(written, (std::vector<std::string>{"Tarvena1_84.sim", "Tarvena1_84.dat"}));
   EXPECT_EQ(slurp(dir.file(files.route_map())), "old map");
+}
+
+// Completed, a started map stands whole under its temporary name beside
+// the old file, which stays as it was until commit() replaces it.
+TEST(OutputFiles, CompletedRouteMapReplacesTheOldFileOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir.file("Tarvena1_linea.dat");
+  spit(path, "old map");
+  const RouteMap m = drawn_map();
+  RouteMapWriting started(std::make_shared<const RouteMap>(m), path);
+  ASSERT_TRUE(started.complete().is_ok());
+  EXPECT_EQ(slurp(path), "old map");
+  const std::vector<std::string> names = dir.names();
+  ASSERT_EQ(names.size(), 2u);  // the temporary's name is the target's and a suffix
+  EXPECT_EQ(names[0], "Tarvena1_linea.dat");
+  EXPECT_EQ(slurp(dir.file(names[1])), route_map_bytes(m));
+
+  ASSERT_TRUE(started.commit().is_ok());
+  EXPECT_EQ(slurp(path), route_map_bytes(m));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Tarvena1_linea.dat"});
 }
 
 // A route map whose writing was started before the other files are
@@ -184,15 +204,31 @@
 }
 
 // Dropped before its turn (the build stopped), a started map leaves the
-// old file as it was and no temporary.
+// old file as it was and no temporary: whether it was completed first or
+// not, and whether drop() ends it or the end of the object.
 TEST(OutputFiles, DroppedRouteMapWritingLeavesTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.file("Tarvena1_linea.dat");
-  spit(path, "old map");
-  const RouteMap m = drawn_map();
-  { RouteMapWriting started(std::make_shared<const RouteMap>(m), path); }
-  EXPECT_EQ(slurp(path), "old map");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"Tarvena1_linea.dat"});
+  const auto m = std::make_shared<const RouteMap>(drawn_map());
+  for (const bool completed : {false, true}) {
+    for (const bool by_call : {false, true}) {
+      SCOPED_TRACE(std::string(completed ? "completed" : "not completed") + (by_call ? ", drop()" : ", destroyed"));
+      TempDir dir;
+      const std::string path = dir.file("Tarvena1_linea.dat");
+      spit(path, "old map");
+      {
+        RouteMapWriting started(m, path);
+        if (completed) {
+          ASSERT_TRUE(started.complete().is_ok());
+        }
+        if (by_call) {
+          started.drop();
+          // The temporary goes with the call, not later with the object.
+          EXPECT_EQ(dir.names(), std::vector<std::string>{"Tarvena1_linea.dat"});
+        }
+      }
+      EXPECT_EQ(slurp(path), "old map");
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"Tarvena1_linea.dat"});
+    }
+  }
 }
 
 // A started map that cannot even be created says so in its turn, as the
@@ -201,11 +237,15 @@
   TempDir dir;
   const std::string path = dir.file("missing/Tarvena1_linea.dat");
   const RouteMap m = drawn_map();
-  RouteMapWriting started(std::make_shared<const RouteMap>(m), path);
-  const Status s = started.commit();
-  ASSERT_FALSE(s.is_ok());
-  EXPECT_EQ(s.message(), write_route_map(m, path).message());
-  EXPECT_TRUE(dir.names().empty());
+  const std::string want = write_route_map(m, path).message();
+  for (const bool only_completed : {false, true}) {
+    SCOPED_TRACE(only_completed ? "complete()" : "commit()");
+    RouteMapWriting started(std::make_shared<const RouteMap>(m), path);
+    const Status s = only_completed ? started.complete() : started.commit();
+    ASSERT_FALSE(s.is_ok());
+    EXPECT_EQ(s.message(), want);
+    EXPECT_TRUE(dir.names().empty());
+  }
 }
 
 // Every step of writing the three files can fail (created, written, put in
@@ -287,26 +327,32 @@
 // A write that fails midway (the file size limit is hit) leaves the old file
 // whole and no temporary; the status names the file and the system's reason.
 // The route map's writing fails on a thread of its own, and says so when it
-// is put in place.
+// is completed or put in place.
 TEST(OutputFiles, FailedWriteKeepsOldFileAndRemovesTemporary) {
   struct Case {
     const char* name;
+    const char* until;  // the step the writing is taken to
     Status (*write)(const std::string& path);
   } cases[] = {
-      {"Tarvena1_84.dat",
+      {"Tarvena1_84.dat", "put in place",
        [](const std::string& path) {
          Tables t;
          size_tables(t, 1000000);  // about 300 kB of cells
          return write_cells(t, path);
        }},
-      {"Tarvena1_linea.dat",
+      {"Tarvena1_linea.dat", "put in place",
        [](const std::string& path) {
          const RouteMap m = drawn_map();  // about 800 kB
          return RouteMapWriting(std::make_shared<const RouteMap>(m), path).commit();
        }},
+      {"Tarvena1_linea.dat", "completed",
+       [](const std::string& path) {
+         const RouteMap m = drawn_map();
+         return RouteMapWriting(std::make_shared<const RouteMap>(m), path).complete();
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.until);
     TempDir dir;
     const std::string path = dir.file(c.name);
     spit(path, "old file");
